The course export reader's tests leave the limits of its day and period check open. Pin down that a bad day in a continuation row or an incomplete row still stops the import, and that a column the export breaks off in neither counts nor raises an error. A rewrite of the reader could otherwise change either unnoticed.

The reader's contract is that closed day and period columns raise MaxTag and MaxStunde, and that a value there that is no integer raises EKonvertierungsFehler. BadDayOrPeriodStopsTheReaderAndKeepsWhatWasRead ends with one unterminated row whose x in column 13 is followed by a TAB, so that column is closed and the error is right. Take the TAB away and the column is never closed, so the same x must go unnoticed. That difference of one byte is worth a check, because a reader that searches for field ends in blocks could easily hand the leftover bytes on as a field.

The second gap is which rows are checked. A row that continues a course passes on only its class, and a row without class or subject is rejected, so it would be tempting to skip their day columns. The contract does not allow that, because it speaks of closed columns and not of accepted rows. I put both kinds of row after a good first row and expect 'x' ist kein gültiger Integerwert with Zeile 2, Spalte Tage.

For the unclosed column I use a complete course with day 1 and period 2, followed by a key, 13 or 14 TABs and then 9 or x. With 13 TABs and 9, MaxTag has to stay 1; a reader that took the rest as a field would give 9. With x it would throw out of Lies and fail the test. The course list must hold just the first row's course. These inputs get a test of their own, since they must succeed while the neighbouring test is about failures.

In the failing cases I check the message, the place, that one course is kept and that MaxTag is 2 from the first row. I leave the class list of the continued course unchecked: whether the second row's class has joined by the time the error is raised probably depends on the order of work inside the reader, and the contract does not settle it. Each failing case gets a fresh TTardexLauf with the buffer size from GetParam(), so nothing carries over from one to the next. The reader itself needs no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(Lauf.MaxTag, 11);
     EXPECT_EQ(Lauf.MaxStunde, 12);
     EXPECT_EQ(Lauf.Kurse->size(), 3u);  // split into its three days
+}
+
+TEST_P(LeseKurse, DayOrPeriodColumnThatNothingClosesIsNotRead) {
+    const std::string Kurs = Zeile({{0, "1"}, {4, "T"}, {6, "F"}, {8, "K"}, {13, "1"}, {14, "2"}});
+    // The export ends inside the column: no TAB and no CR closes it.
+    for (const std::size_t Spalte : {std::size_t{13}, std::size_t{14}}) {
+        for (const char Wert : {'9', 'x'}) {
+            SCOPED_TRACE(std::to_string(Spalte) + "/" + Wert);
+            Lies(Kurs + "2" + std::string(Spalte, '\t') + Wert);
+            EXPECT_EQ(Kurse(Lauf), std::vector<std::string>{"T    /K    /F//1/2/@1"});
+            EXPECT_EQ(Lauf.MaxTag, 1);
+            EXPECT_EQ(Lauf.MaxStunde, 2);
+        }
+    }
 }
 
 TEST_P(LeseKurse, BadDayOrPeriodStopsTheReaderAndKeepsWhatWasRead) {
@@ -165,6 +179,17 @@
         // The catalogues hold the first row, and nothing of the second.
         EXPECT_EQ(Eintraege(*Neu.LehrerListe), std::vector<std::string>{"T    ="});
         EXPECT_EQ(Eintraege(*Neu.KlassenListe), std::vector<std::string>{"K    ="});
+    }
+    // Rows that make no course stop the reader too: one that continues the
+    // first row, and one without class and subject.
+    for (const std::string& Zweite : {Zeile({{0, "1"}, {4, "T"}, {13, "x"}}), Zeile({{0, "2"}, {4, "U"}, {13, "x"}})}) {
+        TTardexLauf Neu;
+        Neu.Puffergroesse = GetParam();
+        test::SchreibeDatei(Ordner / "Kurse.TXT", Zeile({{0, "1"}, {4, "T"}, {6, "F"}, {8, "K"}, {13, "2"}}) + Zweite);
+        EXPECT_THROW_MSG_GRUND(Neu.Importiere(Ordner / "Kurse.TXT"), EKonvertierungsFehler,
+                               "'x' ist kein gültiger Integerwert", "Zeile 2, Spalte Tage");
+        EXPECT_EQ(Neu.Kurse->size(), 1u);
+        EXPECT_EQ(Neu.MaxTag, 2);
     }
     // The error also comes from a last row that no CR ends.
     test::SchreibeDatei(Ordner / "Kurse.TXT", "1\t\t\t\t\t\t\t\t\t\t\t\t\tx\t");
